On the vehicle screens, the notice shown after a failed purchase goes out of date. If the player's coins change while it is up, it keeps quoting the old shortfall, and it still complains about coins once the vehicle is affordable or already owned. The notice should follow the current balance and disappear as soon as it no longer applies, so players are not misled. Its display time should stay unchanged.

While a notice is pending, `onUpdate` looks at two things only, which are whether the vehicle has changed and whether `realtimeSinceStartup()` has passed `noticeUntil_`. If it has not and the vehicle is the same, the method returns at `i == shown_` and the notice stays exactly as it was. The text comes from `afterBuy`, which probably writes it once at the moment of the failed purchase. Nothing in this block compares the notice with the coins or the ownership again, although `VehicleScreen` has `unlock_all` and `buy_vehicle`, and either can make the shown vehicle owned while the message is still up.

Take a vehicle priced at 1000 and a balance of 750. The notice says that 250 more coins are needed. If the balance rises to 900 before the deadline, the present lines leave 250 on screen, whereas the new lines write 100 on the next update. If the balance rises to 1000, the present lines still show the shortfall of 250 until the time runs out, whereas the new lines hide the notice on the next update and set `noticeUntil_` back to -1.

I put this in `onUpdate` and not in `afterBuy`, because `afterBuy` runs only when Buy is pressed and so cannot react to coins or ownership that change by another route. Polling also matches how the component already follows the screen's counter. The cost is a few reads of stored values and a `setText` per frame, but only while a notice is pending. Remembering the last balance to skip identical texts would need another member for little gain. The deadline itself is not touched by the refresh, so a changing balance does not keep the notice up longer.

The order of the tests matters. Expiry comes first, so a notice whose time has passed is hidden without reading the price or the coins. The refresh runs only when `i == shown_`, because the notice belongs to the vehicle it was raised for. Reading the price of a newly selected vehicle there would be wrong, and it could throw before `shown_` is updated if the price list is too short. A change of vehicle therefore still falls through to the code below, whose comment already promises no notice about the last one. A balance exactly equal to the price counts as enough, since the shortfall is then 0. The whole block has to stay above the early return, because the case it serves is precisely the one where the vehicle has not changed. The comment at the top of the file names only the deadline and a change of vehicle as reasons for hiding, so it needs the new ones too.

A test should raise the notice at price 1000 with 750 coins, set the balance to 900, tick once and expect the text of `shortOf(1000, 900)` with the notice still active. It should then set 1000 and expect the notice to be inactive after the next tick. Separate cases should make the vehicle owned while the balance stays short, and check that a refreshed notice still expires at its first deadline.

@@ -2,9 +2,10 @@
  * Every frame, ShopStats compares the vehicle screen's counter with the position it last showed
  * and refills the bars and texts only when they differ, so browsing needs no call into it.
  * afterBuy must run after the purchase attempt, since it infers failure from the vehicle still not
- * being owned. It sets a deadline in noticeUntil_, and onUpdate hides the notice when that passes
- * or another vehicle is shown. LevelGridStars works separately, colouring the stars once each time
- * its panel is enabled.
+ * being owned. It sets a deadline in noticeUntil_, and onUpdate hides the notice when that passes,
+ * when another vehicle is shown, or when the shown one becomes owned or affordable. Until then
+ * onUpdate keeps the notice's figure in step with the coin balance, without moving the deadline.
+ * LevelGridStars works separately, colouring the stars once each time its panel is enabled.
  */
 #include "game/menu/ShopStats.h"
 
@@ -58,11 +59,22 @@
 void ShopStats::onUpdate() {
   VehicleScreen& s = vehicleScreen();
   const int i = s.counterRef();
-  // A deadline of -1 means no notice is pending. This test must stay above the early return below,
-  // or a notice would outlast its time while the same vehicle stays on screen.
-  if (notice && noticeUntil_ >= 0 && world().time().realtimeSinceStartup() > noticeUntil_) {
-    notice->setActive(false);
-    noticeUntil_ = -1;
+  // A deadline of -1 means no notice is pending. This block must stay above the early return below,
+  // or a notice would outlast its time or its cause while the same vehicle stays on screen.
+  if (notice && noticeUntil_ >= 0) {
+    bool done = world().time().realtimeSinceStartup() > noticeUntil_;
+    // The notice is about the vehicle last shown, so another vehicle's price is not read here.
+    if (!done && i == shown_) {
+      const int price = shownPrice();
+      const int coins = Data_Handler::get_coins();
+      done = VehicleScreen::owned(i) || coins >= price;
+      // Price 1000 with 750 coins asks for 250 more; once the balance is 900 it asks for 100.
+      if (!done) noticeText->setText(shortOf(price, coins));
+    }
+    if (done) {
+      notice->setActive(false);
+      noticeUntil_ = -1;
+    }
   }
   if (i == shown_) return;
   // Another vehicle: its own figures, and no notice about the last one.
